The tTermPatch tests leave several boundary inputs uncovered. The case table should also hold a term whose postings are all replaced, a document inserted between two adjacent ones, the highest term count, and a document indexed again unchanged beside one that did change. Changes that alter nothing should be checked for more than a single document, including the line they write. locate should be shown to refuse a line with one posting too many and lines of other terms, and still accept the stored line afterwards. A wrong result here would silently damage a stored term.

The table of cases compares what tTermPatch writes with what writing the whole term gives, so its worth depends on which shapes of change it holds. Beside the case where the only document is gone, it says nothing about a term that loses all its stored postings and gets new ones for the same documents. The second test is narrower still. It plans one change that alters nothing, for document 40, and then offers locate four wrong lines, all under the term "t".

The first gap is a plan in which no stored posting is kept but the number of postings stays the same. With stored postings 5, 9 and 12 and counts 1, 2 and 1, indexing all three again with counts 2, 1 and 7 still leaves three postings. An implementation of same() that relied on the number of postings would be wrong here. The right line is "t 3 5 2 9 1 12 7 " followed by a newline, made only of fresh pairs.

The next two cases concern the numbers at the joins between pieces. When document 5 enters between documents 4 and 6, it joins one kept posting on each side, and each docID follows its predecessor by one. That is the smallest distance two postings can have. The image's reader adds one to every gap after the first, so an encoder that forgets this offset at a join goes wrong exactly here. The expected line is "t 3 4 1 5 1 6 1 " and a newline.

For the count, 0xFFFFFFFF is the highest value the image's reader accepts: it stores a count above one as the count less two, and rejects anything past that limit. I want this value in both kinds of piece. Removing document 5 from 5, 9 and 12 makes document 9 the first posting of a kept run, and writeList encodes that first posting again instead of copying it. Putting the highest count on document 9 therefore tests the new encoding, and putting it on an added document 1500 tests the fresh path.

A mixed change deserves its own case as well. The declaration of plan promises that a fresh posting equal to the stored one keeps the stored one, but the second test checks this only when nothing else changes. In many(40, 3), document 21 has count 3 and document 60 has count 1. Indexing both again with counts 3 and 9 must preserve the first and replace the second, and same() must be false although one of the two is unchanged.

In the second test, I replace the single unchanged plan with a small set of them. One removes nothing, one names only documents 1, 41 and 1999, which the term lacks, one is the present case of document 40, and one indexes all 50 documents again with their stored counts. The term holds even docIDs from 0 to 98, so those three documents are certainly absent. I reuse tCase and expected for this, because a separate structure would repeat the same four fields. Checking that expected gives back the stored postings also guards the set against a mistyped entry.

For these plans, same() alone is a thin check. It can return true while the plan behind it is broken, so I also check that postings() is 50, that locate accepts the stored line, and that writeLine gives what addTerm gives. The fresh postings live inside the loop body, which is safe because each patch is written before they go away, and the next use of the object begins with another plan.

The refusals need both directions of each mistake. The present lines include many(49, 2), one posting too few, but no line that is consistent in itself with one posting too many; the existing line with extra bytes still declares 50 postings. So lineOf(many(51, 2)) joins the list, starting with "t 51 ". I also add the stored line with another "t" in front, which begins "tt 50 ". A comparison that looked only at the first byte would take it for the line of "t".

The term argument is never varied today, so I offer the correct stored line under "u" and under "tt", and both must be refused. I leave out an empty line and a line without its newline, because the declared contract does not say clearly enough how the latter is treated, and a test should not settle that by guesswork.

Finally, the test should pin down what a refusal leaves behind. After all the wrong lines, the same patch is given the stored line again and must accept it, and the line it writes must equal addTerm on the 49 postings without document 40. This catches offsets left over from a refused line. The stored line is held in a named string, since locate requires the text to stay alive until it is written. The comment at the top describes the second test, so it has to mention the wider scope.

@@ -3,8 +3,8 @@
  * term's postings in an image, plans a change against the entry read back, and locates the old
  * text line before writing it, since planning and locating prepare what writeLine puts out. textOf
  * and imageOf wrap the patched and the whole term in the same surroundings, so a difference in
- * bytes comes from the term alone. A second test covers a change that leaves the postings as they
- * were, and lines that locate must refuse.
+ * bytes comes from the term alone. A second test covers changes that leave the postings as they
+ * were, lines that locate must refuse, and the stored line located after those refusals.
  */
 #include "Engine/TermPatch.h"
 
@@ -141,6 +141,21 @@
        {0},
        {{0, 3}}},
       {"the only document gone", {{5, 2}}, {5}, {}},
+      // No stored posting is kept, yet there are as many as before.
+      {"every document indexed again with another count",
+       {{5, 1}, {9, 2}, {12, 1}},
+       {5, 9, 12},
+       {{5, 2}, {9, 1}, {12, 7}}},
+      {"a document that gained the term, between two neighbours",
+       {{4, 1}, {6, 1}},
+       {5},
+       {{5, 1}}},
+      // The highest count the image's reader accepts. Document 9 becomes the first of a kept run,
+      // the one posting of the run that is encoded again.
+      {"the highest count, kept and added",
+       {{5, 1}, {9, 0xFFFFFFFFu}, {12, 2}},
+       {5},
+       {{1500, 0xFFFFFFFFu}}},
       {"the first and the last gone, one added",
        many(10, 7),
        {0, 63},
@@ -150,6 +165,11 @@
        {6, 600, 601, 1794},
        {{7, 1}, {600, 2}, {1000, 3}, {1794, 12}, {1900, 1}}},
       {"a long line changed near its end", many(1800, 1), {1795}, {}},
+      // Document 21 is stored with count 3 and document 60 with count 1.
+      {"one document indexed again alike, another not",
+       many(40, 3),
+       {21, 60},
+       {{21, 3}, {60, 9}}},
   };
   const tTempDir dir{"termpatch"};
   const std::string file = dir / "collection.col";
@@ -209,14 +229,36 @@
   ASSERT_TRUE(image.open(file));
   std::vector<CollectionImage::tEntry> entries;
   image.entries(0, entries, CollectionImage::tRead::kEncoded);
-  tPostings fresh;
-  // Posting 20 of many(50, 2) is document 40 with count 1, so removing it and adding it back with
-  // that count changes nothing.
-  fresh.set(40, stored[20].termCount);
+  const std::string storedLine = lineOf(stored);
+  std::vector<UINT> held;
+  for (const tPosting& p : stored) held.push_back(p.docID);
+  const std::vector<tCase> alike = {
+      {"no document indexed again", stored, {}, {}},
+      // The stored docIDs are the even ones up to 98.
+      {"only documents that lack the term", stored, {1, 41, 1999}, {}},
+      // Posting 20 of many(50, 2) is document 40 with count 1, so removing it and adding it back
+      // with that count changes nothing.
+      {"one document", stored, {40}, {stored[20]}},
+      {"every document", stored, held, stored},
+  };
   tTermPatch patch;
+  for (const tCase& c : alike) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(expected(c), stored);
+    tPostings fresh;
+    for (const tPosting& p : c.fresh) fresh.set(p.docID, p.termCount);
+    patch.plan(image, entries[0], c.removed,
+               c.fresh.empty() ? nullptr : &fresh);
+    EXPECT_TRUE(patch.same());
+    EXPECT_EQ(patch.postings(), stored.size());
+    ASSERT_TRUE(patch.locate(storedLine, "t"));
+    EXPECT_EQ(
+        textOf([&](tCollectionWriter& out) { patch.writeLine(out, "t"); }),
+        textOf([&](tCollectionWriter& out) {
+          out.addTerm("t", stored.data(), static_cast<UINT>(stored.size()));
+        }));
+  }
   const std::vector<UINT> removed = {40};
-  patch.plan(image, entries[0], removed, &fresh);
-  EXPECT_TRUE(patch.same());
   // A line that is not the stored one is not patched.
   patch.plan(image, entries[0], removed, nullptr);
   // Planned afresh on the same object, now without postings from the run, document 40 loses the
@@ -228,12 +270,25 @@
   std::vector<tPosting> other = stored;
   other[21].docID = 43;
   for (const std::string& line :
-       {lineOf(other), lineOf(many(49, 2)), lineOf(stored).substr(1),
+       {lineOf(other), lineOf(many(49, 2)), lineOf(many(51, 2)),
+        lineOf(stored).substr(1), "t" + lineOf(stored),
         lineOf(stored) + "1 1 \n"}) {
-    // Refused in turn: another docID, one posting fewer, a line without its term, and bytes beyond
-    // the line's end.
+    // Refused in turn: another docID, one posting fewer, one more, a line without its term, the
+    // line of the longer term "tt", and bytes beyond the line's end.
     EXPECT_FALSE(patch.locate(line, "t")) << line;
   }
+  // The stored line is refused as well when it is taken for another term's.
+  for (const char* term : {"u", "tt"}) {
+    EXPECT_FALSE(patch.locate(storedLine, term)) << term;
+  }
+  // The refusals leave the plan usable: given the right line, it still takes out document 40.
+  std::vector<tPosting> now = stored;
+  now.erase(now.begin() + 20);
+  ASSERT_TRUE(patch.locate(storedLine, "t"));
+  EXPECT_EQ(textOf([&](tCollectionWriter& out) { patch.writeLine(out, "t"); }),
+            textOf([&](tCollectionWriter& out) {
+              out.addTerm("t", now.data(), static_cast<UINT>(now.size()));
+            }));
 }
 
 }  // namespace
